The F4 tests barely exercise offsets below zero or downward steps. The check of what the screen shows right after stepping, before any report from the radio, only goes up from zero to 120 Hz. The check for an offset that lies between two 10 Hz steps has one value, -125 Hz, stepped up once. A sign or rounding mistake on the other paths could go unnoticed. Please cover stepping from a negative offset, across zero and downwards in these tests, and between-step offsets on both sides of zero, keeping the present expectations.

The F4 operation takes a typed offset and reaches it with one "ru;" or "rd;" per 10 Hz. Three things can go wrong there: the direction, the number of steps, and the sign of the result. The present tests pin these down for a few values, but mostly on the positive side. I want the same checks to run on both sides of zero, because that is where signed arithmetic and sign formatting tend to break.

The session table is the simplest place to start. The cases around the place I extend begin at an offset of 0 or 120, and only "down to -50 Hz" ends below zero. I add a start at -120 that goes up to -20, a start at -50 that goes up to 50, a downward move from 120 to 50 that stays positive, and a typed -50 when the offset is already -50. Each one fits the existing columns, so the table needs no new field.

The expected values follow from the step size. From -120 to -20 is 100 Hz, so ten "ru;" and the figure "-0.02K". From -50 to 50 is also ten "ru;", with " 0.05K". From 120 to 50 is seven "rd;". The last case sends nothing, just as the existing "to where it is" case does at 120. A positive figure starts with a blank where a negative one has its minus sign, so the strings check the sign as well as the digits.

The test for immediate display is a separate matter. It silences the radio, so the screen and the kept offset can only come from the steps themselves. Today it types "120\r" with no starting offset set, and expects " 0.12K", "14.195.12" and "+0120". That says nothing about whether the display is right when the steps go down, or while the offset is negative. The session table does not settle this, because its figures are read after the radio can have reported and redrawn the line.

I turn the body of that test into a helper, expectShownAtOnce, which takes the starting offset, the typed text and the three expected strings. The TEST keeps its name and calls the helper three times. I prefer this to copying the scenario, since the silencing and the sampling moments have to stay identical for every value. A case table with a loop would work too, but it would reindent the whole body to vary one start value, one typed string and three expectations.

The new calls go from 20 down to -50 and from -120 up to -20. With VFO A at 14.195 MHz, the first should show "-0.05K", a receive frequency of "14.194.95" and a kept offset of "-0050". The second should show "-0.02K", "14.194.98" and "-0020". The first also borrows a kilohertz in the receive frequency, which the present 120 Hz value never does. Seven and ten steps are fewer than the twelve already used, so the scenario needs no extra time on the line.

The between-steps test sets the report to -125 Hz, types "-120\r" and expects "ai0;ru;" with "-0115" kept. That shows two things: -125 counts as -13 steps, and the steps move the exact value rather than snapping it to a multiple of 10. It already catches truncation toward zero, which would count -12 steps and send nothing. It does not catch rounding away from zero, because -125 gives -13 either way.

A positive value separates those two rules. At 125 Hz, rounding down gives 12 steps, so typing 130 sends one "ru;" and keeps "+0135". Rounding away from zero would give 13 steps and send nothing. Typing 110 from 125 should send one "rd;" and keep "+0115", while the wrong rule would send two. On the negative side, typing -140 from -125 is one "rd;" and leaves "-0135". The header of the operations states the rule as rounded down, so I am pinning documented behaviour.

The crossing from -5 Hz to 10 Hz is the most telling small value. Rounded down, -5 is step -1 and 10 is step 1, so the radio gets "ru;ru;" and the kept offset becomes "+0015". Truncation would call -5 step 0, send one "ru;" and stop at 5. I leave out typed values that need no step in this test, because its expectation compares the raw bytes written, and the session table already covers the case where nothing is sent.

This test also becomes a helper, expectStepsFrom, and each call builds its own TestWorld. That matters because fakeSerial.written accumulates and the report is changed by every step, so a shared world would carry one case into the next. The sign flag now comes from offset < 0 instead of a fixed true, which keeps offsetHertz and offsetNegative consistent for both signs. The old -125 call remains the first one, with the same expectations.

Both helpers take a description and open with SCOPED_TRACE, as the table loop does, so a failure names the scenario and not just a line inside shared code. The opening comment of the file and the one on the rounding rule should mention both sides of zero. Nothing in the program changes. What still has to be checked is a run of these cases, since I derive the immediate display below zero from the offset arithmetic and the figures the table already expects.

@@ -1,5 +1,6 @@
 // Incrmt (F4) against the simulated transceiver: RIT and XIT switched, the
-// offset cleared, or stepped 10 Hz at a time to a typed value.
+// offset cleared, or stepped 10 Hz at a time to a typed value, up or down and
+// on either side of zero.
 #include <gtest/gtest.h>
 
 #include "kit/offset_text.h"
@@ -31,6 +32,10 @@
       {"down to -50 Hz", true, false, 120, "-50\r", repeated("rd;", 17), -50, "-0.05K"},
       {"in kHz", false, true, 0, ".1K\r", repeated("ru;", 10), 100, " 0.10K"},
       {"to where it is", true, false, 120, "120\r", {}, 120, " 0.12K"},
+      {"up to -20 Hz", true, false, -120, "-20\r", repeated("ru;", 10), -20, "-0.02K"},
+      {"up across zero", true, false, -50, "50\r", repeated("ru;", 10), 50, " 0.05K"},
+      {"down to 50 Hz", true, false, 120, "50\r", repeated("rd;", 7), 50, " 0.05K"},
+      {"to where it is below zero", true, false, -50, "-50\r", {}, -50, "-0.05K"},
       {"RIT on", false, false, 0, "R", {"rt1;"}, 0, " 0.00K"},
       {"RIT off", true, false, 0, "R", {"rt0;"}, 0, " 0.00K"},
       {"XIT on", false, false, 0, "T", {"xt1;"}, 0, " 0.00K"},
@@ -55,17 +60,23 @@
   }
 }
 
-TEST(IncrementTuneTest, StepsShowTheOffsetAndTheReceiveFrequencyAtOnce) {
+// Steps from `offset` to the value `typed` and expects the increment line, the
+// receive frequency and the kept offset to have followed.
+void expectShownAtOnce(const char* what, int offset, const char* typed,
+                       const char* incrementAfter, const char* receiveAfter,
+                       const char* storedAfter) {
+  SCOPED_TRACE(what);
   // Stopped right after the operation, before the radio's report: what the
   // screen shows comes from the steps themselves.
   sim::RadioState start = sim::defaultStartState();
   start.rit = true;
+  start.offset = offset;
   OperatorSession s(start);
   std::string increment;
   std::string receive;
   std::string stored;
   s.function(kAtMainScreen, 4);
-  s.type(kAtMainScreen + kSecond / 10, "120\r");
+  s.type(kAtMainScreen + kSecond / 10, typed);
   s.at(kAtMainScreen + kSecond / 10, [&] {
     s.w.radio.setSilent(true);  // no report comes to redraw the panels
   });
@@ -75,26 +86,45 @@
     stored = testkit::offsetText(s.program.rig.report);
   });
   s.runUntil(kAtMainScreen + kSecond);
-  EXPECT_EQ(increment, " 0.12K");
-  EXPECT_EQ(receive, "14.195.12");
-  EXPECT_EQ(stored, "+0120");
+  EXPECT_EQ(increment, incrementAfter);
+  EXPECT_EQ(receive, receiveAfter);
+  EXPECT_EQ(stored, storedAfter);
 }
 
-// An offset the set's 10 Hz steps never give is still counted in whole steps
-// rounded down: -125 Hz is -13 steps, so "-120" is one step up.
-TEST(IncrementTuneTest, AnOffsetBetweenStepsCountsAsTheStepBelow) {
+TEST(IncrementTuneTest, StepsShowTheOffsetAndTheReceiveFrequencyAtOnce) {
+  expectShownAtOnce("up from zero", 0, "120\r", " 0.12K", "14.195.12", "+0120");
+  expectShownAtOnce("down across zero", 20, "-50\r", "-0.05K", "14.194.95", "-0050");
+  expectShownAtOnce("up below zero", -120, "-20\r", "-0.02K", "14.194.98", "-0020");
+}
+
+// Types `typed` while the last report holds `offset`, and expects what is
+// written to the line and the offset kept after the steps.
+void expectStepsFrom(const char* what, int offset, const char* typed, const char* written,
+                     const char* offsetAfter) {
+  SCOPED_TRACE(what);
   testkit::TestWorld world;
   Program& program = world.program;
   std::string error;
   program.link.port().open('1', error);
-  program.rig.report.offsetHertz = -125;
-  program.rig.report.offsetNegative = true;
+  program.rig.report.offsetHertz = offset;
+  program.rig.report.offsetNegative = offset < 0;
   program.rig.report.rit = true;
   program.rig.report.xit = false;
-  world.keyboard.type("-120\r");
+  world.keyboard.type(typed);
   incrementTune(program);
-  EXPECT_EQ(world.fakeSerial.written, "ai0;ru;");
-  EXPECT_EQ(testkit::offsetText(program.rig.report), "-0115");
+  EXPECT_EQ(world.fakeSerial.written, written);
+  EXPECT_EQ(testkit::offsetText(program.rig.report), offsetAfter);
+}
+
+// An offset the set's 10 Hz steps never give is still counted in whole steps
+// rounded down: -125 Hz is -13 steps, so "-120" is one step up, and 125 Hz is
+// 12 steps, so "110" is one step down.
+TEST(IncrementTuneTest, AnOffsetBetweenStepsCountsAsTheStepBelow) {
+  expectStepsFrom("up below zero", -125, "-120\r", "ai0;ru;", "-0115");
+  expectStepsFrom("down below zero", -125, "-140\r", "ai0;rd;", "-0135");
+  expectStepsFrom("up above zero", 125, "130\r", "ai0;ru;", "+0135");
+  expectStepsFrom("down above zero", 125, "110\r", "ai0;rd;", "+0115");
+  expectStepsFrom("up across zero", -5, "10\r", "ai0;ru;ru;", "+0015");
 }
 
 }  // namespace
